The LZ tests never check which window the encoder really used. A requested window could be ignored, or Best could return a larger stream, and the round trips would still pass. Pin down both, plus decoding of a hand-written match in the 2048 window.

`RoundTripsInEveryWindow` passes each `LzWindow` to `LzEncode` and then asserts that the decoded length and bytes equal the input. That proves the stream is sound, but not that the `w` argument had any effect. The decoder takes the window code from bits 7-6 of the first byte, so a stream written in the wrong window still decodes correctly. `Best` has the same gap: the header promises the smallest of the three streams, and nothing in this loop compares sizes.

Take the one-byte input 0x42 with `W4096`. By the stream format, the result should be 0xA0, 0x42, 0xFF, 0xFF. An encoder that always used 1024 would give 0x20, 0x42, 0xFF, 0xFF, which decodes to the same byte, so the present assertions accept it. With the new check, `stream[0] >> 6` must equal `int(w)`: the first stream gives 2 and passes, while the second gives 0 and fails. The enum values 0, 1 and 2 are also the window codes, so no mapping table is needed.

I put these checks inside the existing loop because it already builds the needed stream for each input and window. A separate test would encode the mixed megabyte input again for nothing. `Best` comes last in the window list, so the smallest of the three fixed sizes is known by the time it is compared. I leave the window code of a `Best` stream unchecked, because sizes can tie and the header does not say which window wins. Reading `stream[0]` is safe after the round-trip assertions, since the decoder refuses a stream with no end token and an empty stream has none.

A round trip can also hide an encoder and a decoder that agree on a wrong token layout, so a hand-written stream is worth having for code 01 beside the one for 4096. With 11 offset bits, distance 2 is 0x7FE and a length of 2+3 makes the token 0x1FFE. After "xy" this yields "xyxyxyx", which is 7 bytes. If the token were split as in the 4096 window, the length would be 3 and the output only 5 bytes, so the expected count catches that mistake.

@@ -31,6 +31,12 @@
         EXPECT_EQ(Decode({first, 0xFF, 0xFF}, none), 0) << int(first);
         EXPECT_EQ(none, Bytes(4, 0xEE));
     }
+
+    // Window 2048 (code 01): the offset takes 11 bits, the length 5.
+    // "xy" then token length 2+3, distance 2 (offset 2046 = 0x7FE): "xyxyxyx".
+    Bytes w2(7);
+    ASSERT_EQ(Decode({0x70, 'x', 'y', 0xFE, 0x1F, 0xFF, 0xFF}, w2), 7);
+    EXPECT_EQ(std::string(w2.begin(), w2.end()), "xyxyxyx");
 
     // Window 4096 (code 10): the offset takes 12 bits, the length 4.
     // "xy" then token length 2+3, distance 2 (offset 4094 = 0xFFE): "xyxyxyx".
@@ -122,6 +128,7 @@
 TEST(LzEncode, RoundTripsInEveryWindow)
 {
     for (const RoundTrip& rt : RoundTrips()) {
+        size_t smallest = SIZE_MAX; // over the fixed windows; Best comes last
         for (LzWindow w : {LzWindow::W1024, LzWindow::W2048, LzWindow::W4096, LzWindow::Best}) {
             const Bytes stream = LzEncode(rt.data.data(), rt.data.size(), w);
             // Decode into exactly the unpacked size: the chunked copies must
@@ -131,6 +138,16 @@
                       static_cast<int32_t>(rt.data.size()))
                 << rt.name << " window " << int(w);
             ASSERT_EQ(out, rt.data) << rt.name << " window " << int(w);
+
+            // A fixed window is the one the stream names in bits 7-6 of its
+            // first byte; Best is as small as the smallest of them.
+            if (w == LzWindow::Best) {
+                EXPECT_EQ(stream.size(), smallest) << rt.name;
+            } else {
+                EXPECT_EQ(stream[0] >> 6, int(w)) << rt.name;
+                if (stream.size() < smallest)
+                    smallest = stream.size();
+            }
         }
     }
 }
